When a reference picture comparison fails in the 2D display tests, MatchesReference gives little to work from. It says only how many pixels differ, or that the size differs, and the drawn picture is lost. Finding the cause means adding debug code and running again. A failure should say where the pixels differ, by how much and with which colours, or give both sizes, and it should leave the drawn picture in the temporary folder for viewing. If a reference is missing or cannot be written, the message should help too. Which comparisons pass must not change.

MatchesReference is where a picture test gets its verdict, and today that verdict is almost bare. When the sizes agree it counts the pixels that fall outside the tolerance and reports that count with the reference name. When the sizes disagree it says "size differs from" and the name, without either size. Everything else it knows at that moment is thrown away.

The loop already visits each pixel with both colours at hand, so the lack of information is a matter of what it keeps. It keeps one integer, differing, and breaks out of the channel loop as soon as one channel is past the tolerance. The position i, the two colours and the size of the difference are gone by the time the message is built. The drawn surface belongs to the caller, and nothing in this function writes it to disk unless QV_UPDATE_REFERENCE is set, in which case it overwrites the reference.

This matters because very different faults produce the same sentence. The text tests compare the back buffer with text_fonts.png at tolerance 0, so a glyph shifted by one column and a slightly wrong colour across a whole line can both read as a few hundred differing pixels. The engineer then has to dump the surface by hand, or set the update variable and compare the rewritten reference in version control, which is a risky way to look at a failure.

A concrete case shows the gap. Take a 640-wide surface that matches its reference except at x 3, y 3, where the surface has 0x102030 and the reference has 0x102033, with tolerance 2. The present loop finds a blue difference of 3 and reports "1 pixels differ from" and the name. The new message starts with the same words and goes on with ": first at 3,3 (0x102030, reference 0x102033), all between 3,3 and 3,3, by up to 3 in one channel". With tolerance 3 both versions pass, since 3 is not greater than 3.

The size case is similar. For a 320 by 200 surface against a 640 by 480 reference, the present text names only the reference. The new text adds ": drawn 320x200, reference 640x480", which at once suggests a display mode that was not restored or a reference made in another mode. I do not try to compare the overlapping part, because a count over a partial area would look more meaningful than it is.

I split the work into a ComparePictures function that returns a small PictureDifference, and a ChannelDifference function that gives the largest difference of one channel between two colours. A pixel counts when that largest difference is greater than the tolerance. This is the same condition as any one channel being greater than the tolerance, so the count and the pass or fail result stay as they are. The top byte still plays no part, because only shifts 0, 8 and 16 are read.

The bounds need a little care. Pixels are stored row after row, so i modulo the width gives x and i divided by the width gives y, and rows only ever increase during the walk. The first differing pixel therefore fixes the top of the rectangle, the current row always gives the bottom, and only left and right need a minimum and a maximum. I keep SurfaceRect's convention of exclusive right and bottom edges inside the struct, and subtract 1 when printing so that the message names real pixels on both corners.

Numbers tell where to look, but a picture usually tells why. On a failure I save the drawn surface through SaveImageFile, which the file already uses for references, and for a pixel mismatch I also save a difference picture. That one shows the drawn picture at a quarter of its brightness with the differing pixels in full red. The dimmed background keeps the context, so it is clear which letter or sprite a red patch belongs to; plain red on black would lose that.

The obvious folder for these files is tempDir_, but it does not suit them. MatchesReference is a free function with no access to the fixture, and the fixture's folder is deleted at tear-down anyway, so the files would vanish before anyone could open them. I use googletest's ::testing::TempDir() instead. Joining it through std::filesystem::path means it does not matter whether the folder it returns ends with a slash. Saving beside the references is another option, but it would litter the source tree with files that might be checked in by accident.

The file names are built from a fixed prefix, the kind of picture and the last component of the reference name, so text_fonts.png gives qv-g2d-drawn-text_fonts.png and qv-g2d-difference-text_fonts.png. Keeping the reference name at the end also keeps its extension, which SaveImageFile uses to choose the format. A second failure against the same reference replaces the earlier files, and a later pass does not remove them. I accept that, because the message prints the paths whenever it has written them.

Saving can itself fail, and that must not hide the real failure. SaveFailurePicture therefore returns words for the message in both cases, either the path or the reason that the picture was not saved. The difference picture needs a surface of its own, and SurfaceCreate returns null when the live surfaces would pass their memory limit, so in that case the message says there is no room and the comparison result still stands. The extra surface is destroyed right after it is saved, and the loaded reference is still destroyed on the shared path at the end.

Two early returns deserve the same treatment. In update mode the failure to write passes nullptr for the reason, so the message says "cannot write" and the path and nothing more, although SaveImageFile is able to give a reason. Declaring why earlier lets that call and the later load share it. When the reference cannot be loaded, the message already carries the reason, and I add the saved drawn picture, because a new test starts in exactly that state and its author wants to look at the picture before accepting it as a reference.

For callers the signature stays the same, and each failure text begins with the words it has now, so an expectation that looks for those words in a message still finds them. A passing comparison does no extra file work, because the saving happens only in failure branches. A test that expects a mismatch on purpose will now leave files in the temporary folder, which is harmless. The extra pass over the pixels for the difference picture also runs only after a mismatch.

A test of this behaviour should load an existing reference, change two pixels in known places, and check that the result is false and that its message holds the first position, both colours, the two corners and the largest difference. It should also check that a change equal to the tolerance passes, that a change only in the top byte passes, and that a surface of another size reports both sizes. Finally, it should load the saved drawn picture back and compare it with the surface, since that file is what people will actually rely on.

@@ -1,6 +1,9 @@
-// The 2D display test harness: a headless display, handler calls with operands and frames.
+// The 2D display test harness: a headless display, handler calls with operands and frames, and
+// the comparison with reference pictures, which leaves the pictures of a failure to look at.
 #include "tests/graphics2d/g2d_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -110,34 +113,108 @@
 
 std::string DisplayTest::TempPath(const std::string& name) const { return tempDir_ + "/" + name; }
 
+namespace {
+
+// How a picture departs from a reference of the same size. The other fields mean something only
+// when count is not 0.
+struct PictureDifference {
+  int count = 0;                             // pixels past the tolerance
+  SurfaceRect bounds = {0, 0, 0, 0};         // the smallest rectangle around them
+  int firstX = 0, firstY = 0;                // the first of them, row after row from the top
+  uint32_t firstDrawn = 0, firstWanted = 0;  // its colour in the picture and in the reference
+  int largestStep = 0;                       // the largest difference of one channel
+};
+
+// The largest difference of one channel between two colours, alpha left out: 0x102030 and
+// 0x102033 give 3, from blue.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return largest;
+}
+
+// A pixel counts once if any of its three channels differs by more than the tolerance.
+PictureDifference ComparePictures(const Surface& drawn, const Surface& wanted, int tolerance) {
+  PictureDifference difference;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const int step = ChannelDifference(drawn.pixels[i], wanted.pixels[i]);
+    if (step <= tolerance) continue;
+    const int x = static_cast<int>(i % drawn.width), y = static_cast<int>(i / drawn.width);
+    SurfaceRect& bounds = difference.bounds;
+    if (difference.count == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      difference.firstX = x;
+      difference.firstY = y;
+      difference.firstDrawn = drawn.pixels[i] & 0xFFFFFF;
+      difference.firstWanted = wanted.pixels[i] & 0xFFFFFF;
+    }
+    // Rows only go up, so the top stays and the bottom is always this row's.
+    bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+    difference.largestStep = std::max(difference.largestStep, step);
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Saves a picture of a failed comparison and returns the line about it for the failure message.
+// It goes to the common temporary folder, since a test's own folder is removed at tear-down.
+std::string SaveFailurePicture(const Surface& picture, const std::string& kind, const std::string& name) {
+  const std::string fileName = "qv-g2d-" + kind + "-" + std::filesystem::path(name).filename().string();
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+  std::string why;
+  if (!SaveImageFile(path.c_str(), picture, &why)) return "\n" + kind + " picture not saved to " + path + ": " + why;
+  return "\n" + kind + " picture: " + path;
+}
+
+// Saves the drawn picture at a quarter of its brightness with the differing pixels in full red.
+std::string SaveDifferencePicture(const Surface& drawn, const Surface& wanted, int tolerance, const std::string& name) {
+  Surface* map = SurfaceCreate(drawn.width, drawn.height);
+  if (map == nullptr) return "\nno room for the difference picture";
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const bool differs = ChannelDifference(drawn.pixels[i], wanted.pixels[i]) > tolerance;
+    map->pixels[i] = differs ? 0xFF0000u : (drawn.pixels[i] >> 2) & 0x3F3F3Fu;
+  }
+  const std::string line = SaveFailurePicture(*map, "difference", name);
+  SurfaceDestroy(map);
+  return line;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const Surface& surface, const std::string& name, int tolerance) {
   const std::string path = std::string(QV_TEST_DATA_DIR) + "/graphics2d/" + name;
+  std::string why;
   // In update mode the reference is written and then loaded back below, so the comparison passes
   // unless writing or loading fails.
   if (std::getenv("QV_UPDATE_REFERENCE") != nullptr) {
     std::filesystem::create_directories(std::string(QV_TEST_DATA_DIR) + "/graphics2d");
-    if (!SaveImageFile(path.c_str(), surface, nullptr)) return ::testing::AssertionFailure() << "cannot write " << path;
-  }
-  std::string why;
+    if (!SaveImageFile(path.c_str(), surface, &why))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+  }
   Surface* reference = LoadImageFile(path.c_str(), &why);
-  if (reference == nullptr) return ::testing::AssertionFailure() << "no reference " << path << ": " << why;
+  if (reference == nullptr)
+    return ::testing::AssertionFailure() << "no reference " << path << ": " << why
+                                         << SaveFailurePicture(surface, "drawn", name);
   ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
   if (reference->width != surface.width || reference->height != surface.height) {
-    outcome = ::testing::AssertionFailure() << "size differs from " << name;
+    outcome = ::testing::AssertionFailure()
+              << "size differs from " << name << ": drawn " << surface.width << "x" << surface.height << ", reference "
+              << reference->width << "x" << reference->height << SaveFailurePicture(surface, "drawn", name);
   } else {
-    int differing = 0;
-    for (size_t i = 0; i < surface.pixels.size(); ++i) {
-      // Alpha is masked off. A pixel counts once if any of its three channels differs by more than
-      // the tolerance: with tolerance 2, 0x102030 against 0x102033 differs by 3 in blue and
-      // counts.
-      const uint32_t a = surface.pixels[i] & 0xFFFFFF, b = reference->pixels[i] & 0xFFFFFF;
-      for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance) {
-          ++differing;
-          break;
-        }
+    const PictureDifference difference = ComparePictures(surface, *reference, tolerance);
+    if (difference.count > 0) {
+      // The corners are printed as pixels inside the rectangle, so right and bottom lose their 1.
+      const SurfaceRect& bounds = difference.bounds;
+      char details[256];
+      std::snprintf(details, sizeof(details),
+                    ": first at %d,%d (0x%06X, reference 0x%06X), all between %d,%d and %d,%d, by up to %d in one channel",
+                    difference.firstX, difference.firstY, difference.firstDrawn, difference.firstWanted, bounds.left,
+                    bounds.top, bounds.right - 1, bounds.bottom - 1, difference.largestStep);
+      outcome = ::testing::AssertionFailure() << difference.count << " pixels differ from " << name << details
+                                              << SaveFailurePicture(surface, "drawn", name)
+                                              << SaveDifferencePicture(surface, *reference, tolerance, name);
     }
-    if (differing > 0) outcome = ::testing::AssertionFailure() << differing << " pixels differ from " << name;
   }
   // Reached on both branches, which is why the outcome is held instead of returned early.
   SurfaceDestroy(reference);
